The student list tests say little about which line a problem belongs to. In the table of encodings and headers, a case can state only how many problems it expects, so a sentence that blames the wrong line still passes. No case has a bad line below a header or a blank line, which is where a teacher's line number would most easily go wrong. We want the table cases to state the lines they expect to be named, with cases for those files, for a header alone, for UTF-8 and GBK, and for the longest number allowed.

The table-driven test compares the students in full through `Shown`, but it compares the problems only by number: `EXPECT_EQ(list.problems.size(), c.problems)`. The field behind it is a `std::size_t` that defaults to 0. A case can therefore say that something went wrong, but not where. The sentence in `problems` is what sends a teacher to the right place in the file, so the line it names deserves the same care as the students.

The case "a header only counts as the first line" shows the gap. Its input is `张三,1\n姓名,学号\n`, and it expects one student and the count 1. If the parser named line 1 instead of line 2, the size would still be 1 and the case would pass. With an expected value of `第 2 行`, the same input fails as soon as the wrong line is named, and the failure output gives both values.

The test for lines that cannot be taken already checks the beginnings of the sentences, with an array of prefixes and an indexed loop around `rfind`. I could copy that loop into the table test, but then two places would know how a sentence begins, and each would need its own size check before indexing. A small helper, `ProblemLines`, fits better beside `Shown`: it turns the problems into a vector of strings, which one `EXPECT_EQ` compares in number, order and content. Both tests can use it.

The helper cuts each sentence after the first `行`. The existing prefixes all have the form `第 N 行`, so the first `行` in such a sentence is the one that ends the line's name, and whatever explanation follows is dropped. Searching for the bytes of `行` is safe, because UTF-8 characters cannot match in the middle of one another. If a sentence has no `行`, the helper returns it whole, so the comparison fails and shows the sentence instead of hiding the fault. I deliberately leave the wording after the prefix unpinned, since the present checks do not fix it either.

For the older test this keeps the strength of the check. Today it asserts seven problems and then checks that each one starts with its prefix. Comparing the helper's result with a vector of the same seven prefixes demands the same number, the same order and the same beginnings. One thing is given up: the loop prints the full sentence on a mismatch, while the vector comparison prints the part up to `行`. That part is what the check is about, so I accept the loss.

With lines expressible in the table, the interesting inputs are those where the line number and the count of students drift apart. For `name,number\n张三,1\n李四\n王五,2\n` the line without a number is the third line of the file, although it is only the second below the header. The same holds for `张三,1\n\n李四\n王五,2\n`, where a blank line sits in between. The header describes a problem as naming its line, and I read that as the line of the file, which is the one an editor shows. Both cases expect `第 3 行`, and the student after the bad line must still be taken. A header alone gives no students and no problems.

The length limit belongs here too, because it decides whether a line is a problem. The older test rejects a number that is too long, but a limit is pinned properly only when the longest permitted value is accepted beside it. I build that number from `kStudentNumberMax`, which `student_list.h` declares as the inclusive maximum, so the case follows the constant. Line 1 uses exactly that many digits and is taken; line 2 has one digit more and is named.

Encoding needs a test of its own, because the expectation is that one text gives the same result in both forms. I write a text with CRLF, a header and two blank lines, and parse it once as UTF-8 and once through `gbk::FromUtf8`. Four lines must be named: line 4 has no number, line 6 has no name, line 7 has a space inside its number, and line 8 has `S_1`, which is the same login as `s_1` on line 3. The last line has no line ending, so it also covers a problem at the very end of the file. A `SCOPED_TRACE` tells which form failed.

The new field defaults to an empty vector, so a case that lists no problem lines still demands that there are none, just as the default of 0 does now. That keeps the clean cases as short as they are. The parser does not change, and I expect these checks to hold for it as `student_list.h` describes it; if one of them fails, the line count in the parser is the first thing to look at.

@@ -17,13 +17,26 @@
   return shown;
 }
 
+// How each problem's sentence begins, up to the line it names: "第 2 行".
+// A sentence that names no line is given whole.
+std::vector<std::string> ProblemLines(const StudentList& list) {
+  const std::string mark = "行";
+  std::vector<std::string> lines;
+  for (const std::string& problem : list.problems) {
+    const std::size_t at = problem.find(mark);
+    lines.push_back(at == std::string::npos ? problem : problem.substr(0, at + mark.size()));
+  }
+  return lines;
+}
+
 TEST(StudentListTest, NamesAndNumbersInEitherEncodingWithOrWithoutAHeader) {
   struct Case {
     const char* name;
     std::string bytes;
     std::vector<std::string> students;
-    std::size_t problems = 0;
+    std::vector<std::string> problemLines = {};
   };
+  const std::string longest(kStudentNumberMax, '7');
   const std::vector<Case> cases = {
       {"UTF-8 with a header and CRLF",
        "姓名,学号\r\n张三,2026001\r\n李四,2026002\r\n",
@@ -33,13 +46,27 @@
       {"quoted fields with a comma and a quote", "\"欧阳, 小\"\"明\"\"\",\"42\"\n", {"欧阳, 小\"明\"|42"}},
       {"blank lines and spaces around fields", "\n  孙八 ,  9  \n\n", {"孙八|9"}},
       // Further down, a header's line is a student whose number is no number.
-      {"a header only counts as the first line", "张三,1\n姓名,学号\n", {"张三|1"}, 1},
+      {"a header only counts as the first line", "张三,1\n姓名,学号\n", {"张三|1"}, {"第 2 行"}},
+      {"a header and no students", "姓名,学号\n", {}},
+      // A header and a blank line are no students, but they are lines of the file.
+      {"a problem below a header",
+       "name,number\n张三,1\n李四\n王五,2\n",
+       {"张三|1", "王五|2"},
+       {"第 3 行"}},
+      {"a problem below a blank line",
+       "张三,1\n\n李四\n王五,2\n",
+       {"张三|1", "王五|2"},
+       {"第 3 行"}},
+      {"the longest number and one longer",
+       "张三," + longest + "\n李四," + longest + "7\n",
+       {"张三|" + longest},
+       {"第 2 行"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const StudentList list = ParseStudentList(c.bytes);
     EXPECT_EQ(Shown(list), c.students);
-    EXPECT_EQ(list.problems.size(), c.problems);
+    EXPECT_EQ(ProblemLines(list), c.problemLines);
   }
 }
 
@@ -55,9 +82,26 @@
       "周九,ab\n"                                   // 8: the same login as AB
       "吴十,123456789012345678901234567890123\n");  // 9: too long
   EXPECT_EQ(Shown(list), (std::vector<std::string>{"张三|1", "孙八|AB"}));
-  ASSERT_EQ(list.problems.size(), 7u);
-  const char* lines[] = {"第 2 行", "第 3 行", "第 4 行", "第 5 行", "第 6 行", "第 8 行", "第 9 行"};
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(list.problems[i].rfind(lines[i], 0), 0u) << list.problems[i];
+  EXPECT_EQ(ProblemLines(list), (std::vector<std::string>{"第 2 行", "第 3 行", "第 4 行", "第 5 行", "第 6 行",
+                                                          "第 8 行", "第 9 行"}));
+}
+
+TEST(StudentListTest, AProblemNamesTheLineOfTheFileInEitherEncoding) {
+  const std::string text =
+      "姓名,学号\r\n"
+      "\r\n"
+      "赵六,s_1\r\n"
+      "钱七\r\n"  // 4: no number
+      "\r\n"
+      ",s_3\r\n"      // 6: no name
+      "孙八,s 4\r\n"  // 7: a space inside the number
+      "周九,S_1";     // 8: the same login as s_1, and no line end
+  for (const std::string& bytes : {text, gbk::FromUtf8(text)}) {
+    SCOPED_TRACE(bytes == text ? "UTF-8" : "GBK");
+    const StudentList list = ParseStudentList(bytes);
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"赵六|s_1"}));
+    EXPECT_EQ(ProblemLines(list), (std::vector<std::string>{"第 4 行", "第 6 行", "第 7 行", "第 8 行"}));
+  }
 }
 
 TEST(StudentListTest, ALoginIsTheNumberInLowerCase) {
